Pause the idle hints on the game screen while the player cannot follow them.

Filling the game screen starts the idle hints, but nothing there holds them back when the game loses focus or when the level is completed and its board is frozen. A hand that points at a merge is useless in both cases. The hints should stop while the game is out of focus and continue when focus returns. They should stay off once the level is completed. If the guided tutorial has already stopped the hints, regaining focus must not turn them back on.

`Compose` builds the tutorials last and stores `tutorial.Hard` and `tutorial.Soft` in `_screen.Tutorial` and `_screen.Hints`. After that it returns. At this point the level flow and both tutorials exist, but nothing in these lines connects them. The hints therefore get no word from the composer that the level is over or that the player has switched to another window.

This matters because `SoftTutorial` points at the next useful move after `IdleSeconds`, which is 3 seconds without a touch. Being away from the game looks exactly like being idle. A completed level is similar: `LevelMediator` freezes the board and asks for the level-complete window after `CompleteWindowDelay`, 2.5 seconds. A hint counted from the claiming tap falls due half a second after that. `SoftTutorial` may have some check of its own for a completed level, and that still has to be confirmed, but a second stop does no harm because `Stop` only sets a flag.

The composer is the right place for this rule, since it is where the level flow and both tutorials are in hand together. `LevelMediator` describes the interface as the screen's concern, so I do not want it to know about hints. The tools already exist: `SoftTutorial` has `Stop`, `Resume` and `Stopped`, `LevelMediator` has `LevelCompleted`, and `HardTutorial` has `StepRunning`. I can join them with a small component local to this source file, so no other interface has to change.

One alternative is to listen to `TouchLockRequested` on the level flow. That event reports when touches must wait during an animation and when they may go on again, which is a different question. The hints should remain off after the lock is released, while the finished level is still on the screen. `LevelCompleted` states that condition directly, so I read it every frame in `Update`. The cost is a few flag reads per frame. Polling also covers the case where a guided step calls `Resume` during the pause, because the next `Update` stops the hints again.

Focus arrives through `OnApplicationFocus`, the same override that `EnergyTimer` uses. I apply the rule inside that handler as well as in `Update`, because frames probably do not run on every platform while the game is in the background. The component starts with `_inFocus` set to true, so a screen that opens normally behaves as it does today until a focus change arrives.

The delicate part is who owns the stop. The hints have a single stopped flag, and the guided tutorial probably uses it too, since the hints take over when its steps are done. If I called `Resume` whenever focus came back, I could switch the hints on in the middle of the tutorial. So the component sets `_holding` only when it finds the hints running and stops them itself, and it resumes only while `_holding` is true.

Take hints that are running when focus goes away. Today `Compose` leaves nothing that reacts, so as far as this code is concerned `Stopped()` stays false throughout. With the pause, `OnApplicationFocus(false)` makes `Stopped()` true and sets `_holding`. If no guided step is running, `OnApplicationFocus(true)` then makes `Stopped()` false and clears `_holding`. Now take hints that were already stopped before focus was lost. `Refresh` returns early, `_holding` stays false, and after focus returns `Stopped()` is still true.

A guided step can also begin while the pause holds the hints. Resuming as soon as focus returns would then put a hint beside the step's own hand. For that reason the release also waits until `StepRunning()` is false. I keep `_holding` set in the meantime instead of dropping it. If I dropped it and the step never called `Resume`, the hints would stay off for the rest of the screen's life. Whether the generator-recharge guide counts as a running step still has to be checked.

Lifetimes need some care, because the component sits on the screen's object while the tutorials live on their own canvas. I keep all three partners as `Engine::Ref` and read them through `Get`, so a partner that is destroyed first reads as null. Without hints there is nothing to do. Without a level flow only focus counts, and without a guided tutorial nothing delays the release. The component is created with each filled screen and goes away with it, so no state carries over to the next opening. It draws no random numbers and is added after every part is built, so the seeded order of the parts is unaffected.

Tests should fill a screen and send focus changes to it. They should pin down that running hints stop and resume, that hints stopped beforehand remain stopped, and that a running guided step delays the release until it ends. Another case should complete the level, advance a frame and check that `Stopped()` is true, then call `Resume` on the hints and check that the next frame stops them again. One more case should lose and regain focus after completion and find the hints still off, because `MustWait` remains true for a completed level whatever the focus is.

@@ -8,7 +8,9 @@
 #include "core/info/InfoPanelController.h"
 #include "core/levels/LevelMediator.h"
 #include "core/tasks/TasksController.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -37,6 +39,56 @@
 // The one part the screens framework runs on each new game screen.
 constexpr const char* PartName = "GameScreen";
 
+// Holds the idle hints back while the player cannot follow them: the game is out of focus,
+// or the level is completed and its board frozen. Hints stopped by someone else are left
+// to whoever stopped them.
+class HintsPause final : public Engine::Component {
+public:
+    void Construct(SoftTutorial& hints, HardTutorial* steps, Core::LevelMediator* mediator) {
+        _hints = &hints;
+        _steps = steps;
+        _mediator = mediator;
+    }
+
+    void OnApplicationFocus(bool hasFocus) override {
+        _inFocus = hasFocus;
+        Refresh();
+    }
+
+protected:
+    // The level may complete, or a guided step resume the hints, in any frame.
+    void Update() override { Refresh(); }
+
+private:
+    bool MustWait() const {
+        const Core::LevelMediator* mediator = _mediator.Get();
+        return !_inFocus || (mediator && mediator->LevelCompleted());
+    }
+
+    void Refresh() {
+        SoftTutorial* hints = _hints.Get();
+        if (!hints) return;
+        if (MustWait()) {
+            if (hints->Stopped()) return;
+            hints->Stop();
+            _holding = true;
+            return;
+        }
+        // A guided step that began meanwhile keeps the hints off until it ends.
+        const HardTutorial* steps = _steps.Get();
+        if (!_holding || (steps && steps->StepRunning())) return;
+        hints->Resume();
+        _holding = false;
+    }
+
+    Engine::Ref<SoftTutorial> _hints;
+    Engine::Ref<HardTutorial> _steps;
+    Engine::Ref<Core::LevelMediator> _mediator;
+    bool _inFocus = true;
+    // The hints were running and this pause stopped them.
+    bool _holding = false;
+};
+
 // The board's builder makes a canvas of its own; it is kept inside the game screen so it
 // goes with it, drawn just above the board area's bed.
 void PlaceBoard(UIScreenGame& screen, const GameScreenBuilder::Screen& built) {
@@ -44,6 +96,13 @@
     board.SetParent(&screen.GetGameObject());
     board.SetSiblingIndex(screen.BoardArea().SiblingIndex() + 1);
     if (auto* background = board.GetComponent<Engine::Image>()) background->SetEnabled(false);
+}
+
+// The pause sits on the screen, so each new game screen starts with a fresh one.
+void AddHintsPause(UIScreenGame& screen, const GameScreenTutorial::Parts& tutorial, Core::LevelMediator* mediator) {
+    SoftTutorial* hints = tutorial.Soft.Get();
+    if (!hints) return;
+    screen.GetGameObject().AddComponent<HintsPause>().Construct(*hints, tutorial.Hard.Get(), mediator);
 }
 
 } // namespace
@@ -87,6 +146,8 @@
         GameScreenTutorial::Build(screen, *board.Board, *orders.Tasks, _screen.Info.Get(), _screen.Gift.Get());
     _screen.Tutorial = tutorial.Hard;
     _screen.Hints = tutorial.Soft;
+    // Last of all: it watches the level flow and both tutorials.
+    AddHintsPause(screen, tutorial, level.Mediator);
     return _screen;
 }
 
